The recovery keeper's tests follow a single design window. The keeper is meant to watch several at once, so a fault where one window's save, undo or close removes or overwrites another window's recovery data would pass unnoticed, and that data is all a user has after a crash. Please cover two open windows. Each should have its own recovery file, and a write should take only the windows with unwritten changes. Saving, undoing or closing one should leave the other's data alone, and switching recovery off and on should affect both correctly.

The fixture is built round one window. `SetUp` makes one `WindowDocument`, binds it to record 1 and passes it to `keeper.watch`, and `edit`, `path` and `storedId` all reach for that same `document` member. No helper can edit another window or ask for another window's file.

That matters because the keeper's contract is about many windows. `writeNow` is documented as writing every window whose changes are not written yet, `settingsChanged` as removing every window's data when recovery is off, and `keyOf` as giving the file key of one window's data. With one window watched, "this window" and "every window" mean the same thing, so the checks cannot tell them apart.

A concrete sequence shows the gap. Suppose the keeper reacted to a save by clearing the whole session folder instead of one key. Under the present lines, marking the undo stack clean and then reading `storedId()` gives an empty string, which is what the test expects, so the fault passes. With a second window holding "Second" on disk, the same save would leave that window's stored id empty as well, and a check that it still reads "Second" would fail.

The mirrored fault is two windows sharing a key. If `keyOf` gave both windows the same value, the last one written would win and the other window's changes would be lost. A single window can never collide with itself, so this also needs two documents, and the simplest check is that their two paths differ.

I start with the fixture, because the new cases need the same steps for another window. Creating a document, binding its record and watching it move into `openWindow(int record)`, and `SetUp` calls it with 1. The record is still bound before the keeper starts watching, as it is today. The state gets one more window record with the id "Window2", so the second document has a record of its own.

The snapshot callback needs some care. Today it captures `this` and reads the `document` member, which would give the first window's content for any window watched through it. In `openWindow` it captures the pointer of the window being opened, so each watch takes a snapshot of its own document. Without this, the second file would hold the first window's id, and the tests would be reporting a mistake of the fixture, not one of the keeper.

For the helpers I add overloads that take a window and let the short forms pass `*document`. The alternative is to change every existing call to name its window, but that would touch many working checks without making any of them stronger. With overloads, `edit("Options")` and `storedId()` mean exactly what they mean now, and the two-window cases write `edit(*second, "Second")` and `storedId(*second)` where the distinction matters.

The second window goes into a derived fixture, `TwoWindowsKeeperTest`, not into the base `SetUp`. The single-window cases then keep running against a keeper that watches exactly one document, which remains a useful situation to test. The derived `SetUp` calls the base one and returns early if that recorded a fatal failure, so a folder or store that cannot be opened does not lead to further work on a broken fixture. Its `second` member is destroyed before the base members, so the keeper and the store are still alive when that window goes away.

Timing is the main risk of flakiness. The base fixture uses a quiet time of 1 ms and an event loop, which suits a single write but would need care over which window's signal has arrived. In the derived fixture I set the quiet time to 60000 ms and let `writeNow` do the writing, while `storedId` calls `flush` before it reads. The tests then do not depend on a timer and spend no time waiting for one.

Looking at files alone cannot show that an unchanged window was left out of a write, because rewriting the same content leaves the same id behind. The keeper announces each copy with `snapshotTaken`, which carries the window's key and is documented as emitted on the interface thread before anything is written. `keysTakenNow` listens to that signal round one `writeNow` and returns the keys. It sorts them, since the order in which the keeper visits its windows is not something I want to fix in a test.

In that case, with both windows as saved, the list is empty. After an edit in each it holds both keys, and a further `writeNow` straight afterwards gives an empty list again. When only the second window is then edited to "Third", the list holds just its key, and the files read "First" and "Third". This pins down that pending changes are tracked per window.

The removal case covers both ways back to a saved state, once from each side. Saving the first window must empty its own data and leave "Second" in place. The first window is then edited again to "Third" and written, and undoing the second window's only edit must empty the second while "Third" stays. Using a different window for each step also catches a keeper that always acts on the first one it finds.

For closing, I take the first window's path before destroying the document, because the path is computed from it. Its file must be gone and the second must still read "Second". I also edit the second window afterwards and expect "Third", because dropping one entry from the keeper's collection could plausibly disturb how it follows the remaining windows.

The option case checks that switching recovery off removes the data of both windows. While it is off, the first window is saved and the second is left changed. After switching it back on and calling `writeNow`, the first must have no data and the second must read "Second". This separates "write every window again" from "write the windows with unsaved changes", and only the latter matches the documented behaviour. All these expectations come from what the keeper's interface promises, so I expect them to hold with the keeper as it stands.

@@ -1,5 +1,6 @@
 // When recovery data is written and removed: the schedule as a table of edit times, and the
-// keeper on a real document and folder (a short quiet time, so no test waits seconds).
+// keeper on real documents and a real folder, with one window and with two (a short quiet time
+// or a write asked for at once, so no test waits seconds).
 #include "recovery/recovery_keeper.h"
 
 #include "document/window_document.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -15,6 +17,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace panecraft {
 namespace {
@@ -108,29 +111,44 @@
         // The store must be opened before anything is written. An empty optional means no error.
         ASSERT_EQ(store.open(), std::nullopt);
         state.ControlProperties.assign(1, ControlRecord{});
-        state.WindowProperties.assign(2, WindowRecord{});
+        state.WindowProperties.assign(3, WindowRecord{});
         state.WindowProperties[1].sId = QStringLiteral("Window1");
-        document = std::make_unique<WindowDocument>(state);
-        // The document edits window record 1, whose id is "Window1".
-        document->setWindowRecord(1);
+        state.WindowProperties[2].sId = QStringLiteral("Window2");
         // A 1 ms quiet time lets the written signal arrive almost as soon as the event loop runs.
         keeper.setQuietDelay(milliseconds(1));
-        keeper.watch(*document, [this]() -> std::optional<RecoverySnapshot> {
-            return takeSnapshot(*document);
+        // The document edits window record 1, whose id is "Window1".
+        document = openWindow(1);
+    }
+    // A window on the given record, watched by the keeper. The snapshot is of that window, not of
+    // the fixture's first one.
+    std::unique_ptr<WindowDocument> openWindow(int record)
+    {
+        auto window = std::make_unique<WindowDocument>(state);
+        window->setWindowRecord(record);
+        keeper.watch(*window, [opened = window.get()]() -> std::optional<RecoverySnapshot> {
+            return takeSnapshot(*opened);
         });
-    }
-    void edit(const char *id)
-    {
-        document->undoStack()->push(new Edit(*document, QString::fromLatin1(id)));
+        return window;
+    }
+    // The helpers without a window are about the fixture's first one.
+    void edit(const char *id) { edit(*document, id); }
+    void edit(WindowDocument &window, const char *id)
+    {
+        window.undoStack()->push(new Edit(window, QString::fromLatin1(id)));
     }
     // The file path comes from the store using the keeper's key for this document, so it can be
     // computed even when no file exists.
-    QString path() const { return store.pathOf(RecoveryKeeper::keyOf(*document)); }
+    QString path() const { return pathOf(*document); }
+    QString pathOf(const WindowDocument &window) const
+    {
+        return store.pathOf(RecoveryKeeper::keyOf(window));
+    }
     // The window's id in its recovery file; empty when there is none.
-    QString storedId()
+    QString storedId() { return storedId(*document); }
+    QString storedId(const WindowDocument &window)
     {
         keeper.flush();
-        QFile file(path());
+        QFile file(pathOf(window));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const ReadSnapshot read = deserialiseSnapshot(file.readAll());
@@ -157,6 +175,60 @@
     std::unique_ptr<WindowDocument> document;
 };
 
+// Two windows, each on a record of its own. The quiet time is too long to pass within a test, so
+// only writeNow() writes.
+class TwoWindowsKeeperTest : public RecoveryKeeperTest
+{
+protected:
+    void SetUp() override
+    {
+        RecoveryKeeperTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        keeper.setQuietDelay(milliseconds(60000));
+        second = openWindow(2);
+    }
+    void editAndWriteBoth()
+    {
+        edit("First");
+        edit(*second, "Second");
+        keeper.writeNow();
+    }
+    // Writes now and gives the keys of the windows a snapshot was taken of, sorted: the order the
+    // keeper visits its windows in does not matter.
+    QStringList keysTakenNow()
+    {
+        QSignalSpy taken(&keeper, &RecoveryKeeper::snapshotTaken);
+        keeper.writeNow();
+        keeper.flush();
+        QStringList keys;
+        for (const auto &arguments : std::as_const(taken))
+            keys.append(arguments.at(0).toString());
+        keys.sort();
+        return keys;
+    }
+
+    std::unique_ptr<WindowDocument> second;
+};
+
+TEST_F(TwoWindowsKeeperTest, EachHasItsOwnFileAndAWriteTakesOnlyTheWindowsNotYetWritten)
+{
+    EXPECT_NE(path(), pathOf(*second));
+    const QStringList onlySecond{RecoveryKeeper::keyOf(*second)};
+    QStringList both{RecoveryKeeper::keyOf(*document), RecoveryKeeper::keyOf(*second)};
+    both.sort();
+
+    EXPECT_EQ(keysTakenNow(), QStringList()) << "both as saved";
+    edit("First");
+    edit(*second, "Second");
+    EXPECT_EQ(keysTakenNow(), both);
+    EXPECT_EQ(keysTakenNow(), QStringList()) << "both written already";
+    edit(*second, "Third");
+    EXPECT_EQ(keysTakenNow(), onlySecond);
+    EXPECT_EQ(storedId(), u"First");
+    EXPECT_EQ(storedId(*second), u"Third");
+}
+
 TEST_F(RecoveryKeeperTest, AnEditIsWrittenAfterTheQuietTimeAndASaveOrAnUndoToTheSavedStateRemovesIt)
 {
     EXPECT_EQ(storedId(), QString()) << "nothing while the window is as saved";
@@ -178,6 +250,20 @@
     EXPECT_EQ(storedId(), QString());
 }
 
+TEST_F(TwoWindowsKeeperTest, SavingOrUndoingOneLeavesTheDataOfTheOther)
+{
+    editAndWriteBoth();
+    document->undoStack()->setClean(); // the first is saved
+    EXPECT_EQ(storedId(), QString());
+    EXPECT_EQ(storedId(*second), u"Second");
+
+    edit("Third");
+    keeper.writeNow();
+    second->undoStack()->undo(); // the second is back to what is saved
+    EXPECT_EQ(storedId(), u"Third");
+    EXPECT_EQ(storedId(*second), QString());
+}
+
 TEST_F(RecoveryKeeperTest, LosingTheFocusWritesAtOnceAndClosingTheWindowRemovesIt)
 {
     // A 60-second quiet time means only writeNow() can produce the file within this test.
@@ -192,6 +278,19 @@
     document.reset(); // closed without saving
     keeper.flush();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TwoWindowsKeeperTest, ClosingOneLeavesTheOtherKeptAndFollowed)
+{
+    editAndWriteBoth();
+    const QString file = path();
+    document.reset(); // the first is closed without saving
+    EXPECT_EQ(storedId(*second), u"Second");
+    EXPECT_FALSE(QFile::exists(file));
+
+    edit(*second, "Third");
+    keeper.writeNow();
+    EXPECT_EQ(storedId(*second), u"Third") << "still followed";
 }
 
 TEST_F(RecoveryKeeperTest, WithTheOptionOffNothingIsKeptAndTurnedOnTheChangesAreWritten)
@@ -212,5 +311,21 @@
     EXPECT_EQ(storedId(), u"Later");
 }
 
+TEST_F(TwoWindowsKeeperTest, TheOptionOffRemovesBothAndTurnedOnOnlyTheUnsavedOneIsWritten)
+{
+    editAndWriteBoth();
+    state.AppSettings.KeepRecovery = kFalse;
+    keeper.settingsChanged();
+    EXPECT_EQ(storedId(), QString());
+    EXPECT_EQ(storedId(*second), QString());
+
+    document->undoStack()->setClean(); // saved while nothing is kept
+    state.AppSettings.KeepRecovery = kTrue;
+    keeper.settingsChanged();
+    keeper.writeNow();
+    EXPECT_EQ(storedId(), QString()) << "saved meanwhile";
+    EXPECT_EQ(storedId(*second), u"Second");
+}
+
 } // namespace
 } // namespace panecraft
